An Access database path in the settings that is relative is looked up only from the folder the program is started in. The same settings therefore work from one folder and report a missing file from another, which hurts scheduled exports and installations that are moved as a whole. A relative path that does not lead to a file from there should also be looked up from the folder of the settings file, with backslashes accepted as folder separators. Paths that work today must keep working unchanged. If the file found that way cannot be opened, the failure message should also give its full path.

For DBType 1, `ConnectDatabase` takes the path from `keys::SrcDatabaseB` as stored and passes it to `fileExists`, which asks `QFileInfo`. `QFileInfo` resolves a relative path against the current working directory of the process. So a relative value in the settings has no fixed meaning: it depends on where the program is started. Nothing in the settings file tells the user that, and the only answer they get is the message that the database file does not exist.

The headless exporter calls `ConnectDatabase` as well as the window program, and that is where this matters most. A scheduler often starts a process in a directory that has nothing to do with the installation. The settings file lives beside the program, so its folder is the one stable reference point that both programs share. `IniSettings::fileName()` already gives its full path, which means I need no new setting and no change outside this function and its helpers.

The simplest alternative is to resolve every relative path against the settings folder and ignore the working directory. That would break a setup that currently relies on starting in the right folder, so I reject it. Instead, `findDatabaseFile` first tests the path exactly as stored and returns it unchanged if it is a file. Only when that fails, and the path is relative, does it look from the settings folder. The cost is that a file of the same relative name in the working directory wins over the one beside the settings, but that is the file which opens today.

Another option is to call `QDir::setCurrent` at the start of the function. That changes state for the whole process, and any other relative path, such as an output file given to the exporter, could then go somewhere else. Building an absolute candidate path affects this one lookup and nothing more.

Take a settings file in `/opt/app`, a stored value of `data/trade.mdb`, an existing file `/opt/app/data/trade.mdb`, and a process started in `/`. At present `fileExists` looks at `/data/trade.mdb`, finds nothing there, and the function shows the missing-file message and returns true. With the new lookup, the first test fails in the same way, then `/opt/app/data/trade.mdb` is found, and that absolute path becomes the `Data Source` value. If the process starts in `/opt/app`, the first test succeeds and `Data Source` stays `data/trade.mdb`, as it is now.

The settings file may well have been written on a Windows machine, where the same value would be `data\trade.mdb`. On a Unix system a backslash is an ordinary character in a file name, so with the settings folder `/opt/app` I first try the name as it stands there, and then the version with each backslash turned into a slash, which gives `/opt/app/data/trade.mdb`. Trying the literal name first keeps a file whose name really contains a backslash reachable. I do not convert separators for the lookup from the working directory, because that lookup is meant to stay exactly what it is today.

`QDir::isRelativePath` alone is not enough to decide what counts as relative. On Unix it treats `C:\data\trade.mdb` and paths starting with a backslash as relative, and after conversion a path such as `\data\trade.mdb` would turn into the absolute `/data/trade.mdb`, which is not what the user wrote. `isRelative` therefore also refuses a colon in second position and a leading backslash. Such a path gets only the lookup as stored, and if it does not exist, the user sees the same missing-file message as before. An empty path is refused too, because joined to the settings folder it would name the folder itself. `fileExists` rejects folders anyway, but the explicit check makes the intent plain.

I compute `databaseFile` beside the other values read from the settings, before the `try`, because the `catch` block needs it as well. It is empty unless `kind` is 1, so for any other kind `database` is still used as stored and no file lookup takes place. Inside the Access branch an empty `databaseFile` replaces the negated `fileExists` test, and `quotedConnectionValue` receives the file that was really found, so a semicolon in the settings folder's own path is quoted as well.

The failure message needs one addition. When the file comes from the settings folder, the stored relative path does not tell the user which file was tried. I append the full path on a second line, only when `databaseFile` is not empty and differs from `database`. For SQL Server, and for a path that is a file as stored, the text stays the fixed prefix followed by `errorText(e)`. I leave the text of the missing-file message alone, since tests probably compare it literally.

A test should put a small SQLite file in a subfolder beside a temporary settings file, run from another working directory, and check that `ConnectDatabase` returns false for both separator styles. It should also check that a file reachable from the working directory wins and leaves the connection string with the path as stored. An unreadable file beside the settings should give a message ending in its absolute path. A relative path that exists in neither place, an empty path and a path to a folder should each still give the missing-file message.

One thing still has to be checked outside this function: the settings dialog probably stores the full path of the file picked, so relative values would mostly come from editing the settings by hand. If the dialog does its own existence test on a typed path, it could disagree with this lookup. That would not affect connecting, and it can be looked at separately.

@@ -6,7 +6,9 @@
 #include "core/settings/Settings.h"
 #include "core/work/Work.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TFormDM *FormDM = nullptr;
 
@@ -24,6 +26,43 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// True for a path that starts at no root and no drive, by the rules of
+// Windows as well: the settings file may come from there, and "C:\a.mdb"
+// is a complete path even where Qt takes it for a relative one.
+bool isRelative(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('\\')))
+        return false;
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    return !hasDrive && QDir::isRelativePath(path);
+}
+
+// The Access file that the path of the settings names; an empty text when
+// there is none. A path that leads to a file as it stands is returned
+// unchanged. Else a relative one is looked for from the folder of the
+// settings file, so that a database kept with the program is found whatever
+// folder the program was started in.
+QString findDatabaseFile(const QString &path, const QString &settingsPath)
+{
+    if (fileExists(path))
+        return path;
+    if (!isRelative(path))
+        return QString();
+
+    // As written first: outside Windows a "\" may be part of a file name.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names{path, slashed};
+
+    const QDir folder = QFileInfo(settingsPath).absoluteDir();
+    for (const QString &name : names) {
+        const QString candidate = folder.absoluteFilePath(name);
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,11 +103,14 @@
     const QString password = loadDatabasePassword(settings);
     const int kind = settings.read(keys::SrcDBType);
     const QString database = settings.read(kind == 0 ? keys::SrcDatabaseA : keys::SrcDatabaseB);
+    // Only for an Access file; empty when it does not exist.
+    const QString databaseFile =
+        kind == 1 ? findDatabaseFile(database, settings.fileName()) : QString();
 
     Progress *progress = currentProgress();
     try {
         if (kind == 1) {
-            if (!fileExists(database)) {
+            if (databaseFile.isEmpty()) {
                 showMessage(QStringLiteral("数据库文件不存在！"), caption, mb::Ok);
                 return true;
             }
@@ -78,7 +120,7 @@
             // picked, not the part of its path before the ";".
             connection.open(
                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                quotedConnectionValue(database) +
+                quotedConnectionValue(databaseFile) +
                 QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=47521746"));
             return false;
         }
@@ -102,7 +144,12 @@
             progress->check();
         if (normalCursorHook())
             normalCursorHook()();
-        showMessage(QStringLiteral("连接数据库失败！原因：") + errorText(e), caption, mb::Ok);
+        QString reason = errorText(e);
+        // Found beside the settings file: the path set there does not tell
+        // which file was tried, so the message does.
+        if (!databaseFile.isEmpty() && databaseFile != database)
+            reason += QStringLiteral("\n数据库文件：") + databaseFile;
+        showMessage(QStringLiteral("连接数据库失败！原因：") + reason, caption, mb::Ok);
         return true;
     }
 }
